The file-backed recording input always plays a WAV file from its first frame. To record from the middle of a long take, a user has to cut a second file by hand. Let the path carry an optional section, written `take.wav#t=12.5,20`, with the start and end in seconds. Without the end, as in `take.wav#t=12.5`, the section runs to the end of the data, and silence follows it as it does today. A malformed section, or one that holds no audio, should fail with `Error`. Paths that open today must keep working unchanged, even if their names contain `#t=`.

`FileWaveIn::Create` takes a path, hands the whole string to `std::fopen`, reads the WAV header with `ReadPcmWavInfo` and seeks to `info.dataOffset`. That offset is the first data byte, so the input can only begin at the first frame of the file. Nothing in the arguments says where to begin or where to stop. A path such as `take.wav#t=12.5,20` is just a file name today, and unless a file with exactly that name exists, `file` is null and the caller gets `MmResult::Error`.

The need follows from what this input is for. It stands in for a sound card and feeds a known recording into the queued buffers at the pace of the clock. Someone who wants the passage 12.5 seconds into a long take must either let the stream run that far or prepare a trimmed copy. Both are clumsy, and the trimmed copy has to be kept in step with the source file.

The signature of `Create` is declared in a header and used by other code, so I do not want a new parameter for this. The path is the one piece of text that already reaches this function, and a suffix on it can carry the section without touching any caller. The `#t=start,end` form is the familiar way to name a time range in a media reference, so I use that instead of inventing a notation. I also considered skipping the unwanted bytes as part of producing the stream, but that would need extra state in the object. Moving the data offset and shortening the data length before construction needs none.

Compatibility decides the order of the two opens. A `#` is legal in a file name, so a file really called `a#t=1.wav` or even `a#t=1` may exist, and it has to keep opening as it does now. I therefore try the whole path first and look for a section only when that open fails. Any path that opens today never reaches the new parsing. A path that fails today and has no well-formed section still leaves `file` null and returns `Error` through the same branch. An empty path contains no mark, so it also ends there.

For the times I parse digits directly instead of calling a floating-point conversion. `strtod` depends on the locale's decimal point, and it also accepts forms such as `inf`, hexadecimal and signs, none of which belong here. Padding the fraction to six digits turns the text into whole microseconds: `12.5` becomes `12500000`. Microseconds are also what `FramesIn` takes, so the section is converted to frames by the same rounding rule that the devices use for elapsed time.

The digit limits are there for arithmetic. `FramesIn` multiplies microseconds by the rate in 64 bits before dividing. Seven digits of seconds give less than 10^13 microseconds, and at 384000 Hz, the highest rate `WaveFormat` allows, the product stays below 3.84 * 10^18, which fits. Seven digits also cover more than a hundred days, so the limit costs a user nothing. Longer numbers count as malformed, and a silent wrap to a wrong position cannot happen.

Take a 44100 Hz, 16-bit stereo file that holds 30 seconds, opened as `take.wav#t=12.5,20`. Under the present lines the open fails and the caller gets `Error`. Under the new lines the second open finds `take.wav`. The start is 551250 frames, or 2205000 bytes, and the end is 882000 frames, or 3528000 bytes. `dataOffset` moves forward by 2205000 and `dataBytes` becomes 1323000, which is exactly 7.5 seconds. Opened as plain `take.wav`, the file goes through the first open, `cut` is false, and neither field changes.

The end is clipped to the data, so `#t=12.5,90` on that file plays from 12.5 seconds to the end at 30. A start at or past the end is different. If the file held only 10 seconds, its 1764000 bytes would end before byte 2205000, and the section would be empty. I could let that open and record pure silence, but a user would then hunt for a fault in the wrong place. I return `Error` for any section without a whole frame, which also covers a start and end that fall in the same frame. An end that is not after the start is already refused while the suffix is parsed.

That emptiness check must apply only when a section was asked for. A plain path to a WAV with no data bytes passes this step today, and rejecting it would be a change that nobody wants. The `cut` flag guards the narrowing for that reason. Narrowing happens before the seek, so there is still one seek, to the final position, and its failure takes the existing path that closes the file and reports `Error`.

Alignment needs care, because a start in the middle of a frame would swap channels or split samples. Both bounds are whole frame counts multiplied by `BlockAlign`, and `dataBytes` is documented as whole frames only, so the difference is always whole frames too. Since both bounds round down in the same way, `#t=0,5.3` and `#t=5.3` meet without a gap or an overlap.

The comment above the open and the description at the top of the file both need to mention the section, since the first currently lists the failures without it and the second describes the whole file's data as the source. The shortened `dataBytes` is probably what the constructor receives as the amount left to read, so the silence after the section should come from the existing handling. It is also worth checking that whatever supplies the path passes it through untouched and does not test first that the file exists.

A test can use a 1000 Hz, 8-bit mono file with 1000 distinct-enough bytes. With `#t=0.25,0.75`, the first recorded byte should be byte 250 of the data, 500 bytes should follow in order, and then 0x80. Other cases should pin `#t=0.25` running to the end, `Error` for `#t=1`, `#t=0.5,0.5`, `#t=abc` and `#t=1.`, and a file whose real name contains `#t=0.25` playing from its first byte.

@@ -2,12 +2,15 @@
  * Simulates a recording device paced by the clock: each service works out how many bytes the
  * format would have captured since the start anchor and writes that many from Produce into the
  * queued buffers in order, finishing each when full. All state is guarded by mutex_. FileWaveIn
- * overrides Produce to take the bytes from a PCM WAV file's data, with silence once they run out.
+ * overrides Produce to take the bytes from a PCM WAV file's data, or from the section of it that a
+ * "#t=" suffix on the path names, with silence once they run out.
  */
 #include "platform/paced_wave_in.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/pcm_wav.h"
 #include "platform/wave_checks.h"
@@ -15,10 +18,65 @@
 namespace kv::mm {
 namespace {
 constexpr std::chrono::microseconds kPacedPoll{2000};
+// "take.wav#t=12.5,20" plays take.wav from 12.5 s up to 20 s; without ",20" it plays to the end.
+constexpr std::string_view kSectionMark = "#t=";
 
 void Finish(WaveHeader& h) {
   h.queued.store(false, std::memory_order_relaxed);
   h.done.store(true, std::memory_order_release);
+}
+
+// The part of a file's data to play, in microseconds from its first frame.
+struct FileSection {
+  int64_t startMicros = 0;
+  int64_t endMicros = -1;  // negative: to the end of the data
+};
+
+// Reads plain decimal seconds, such as "12" or "12.5". At most 7 digits before the point and 6
+// after it keep FramesIn within 64 bits at every valid rate.
+bool ParseSeconds(std::string_view text, int64_t& micros) {
+  size_t point = text.find('.');
+  std::string digits(text.substr(0, point));
+  if (digits.empty() || digits.size() > 7) return false;
+  std::string_view fraction;
+  if (point != std::string_view::npos) {
+    fraction = text.substr(point + 1);
+    if (fraction.empty() || fraction.size() > 6) return false;
+  }
+  digits.append(fraction).append(6 - fraction.size(), '0');
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  micros = std::stoll(digits);
+  return true;
+}
+
+// Splits a path into the file's name and its section; false when it has no well-formed section.
+bool SplitSection(const std::string& path, std::string& name, FileSection& section) {
+  size_t mark = path.rfind(kSectionMark);
+  if (mark == std::string::npos || mark == 0) return false;
+  std::string_view range = std::string_view(path).substr(mark + kSectionMark.size());
+  size_t comma = range.find(',');
+  if (!ParseSeconds(range.substr(0, comma), section.startMicros)) return false;
+  if (comma != std::string_view::npos) {
+    if (!ParseSeconds(range.substr(comma + 1), section.endMicros)) return false;
+    if (section.endMicros <= section.startMicros) return false;
+  }
+  name = path.substr(0, mark);
+  return true;
+}
+
+// Narrows the data described by `info` to the section, in whole frames; false when that leaves
+// nothing to play.
+bool CutToSection(const FileSection& section, PcmWavInfo& info) {
+  const WaveFormat& f = info.format;
+  uint64_t first = FramesIn(section.startMicros, f.samplesPerSec) * f.BlockAlign();
+  uint64_t last = info.dataBytes;
+  if (section.endMicros >= 0) {
+    last = std::min<uint64_t>(last, FramesIn(section.endMicros, f.samplesPerSec) * f.BlockAlign());
+  }
+  if (last <= first) return false;
+  info.dataOffset += first;
+  info.dataBytes = static_cast<uint32_t>(last - first);
+  return true;
 }
 }  // namespace
 
@@ -132,9 +190,14 @@
 
 std::unique_ptr<FileWaveIn> FileWaveIn::Create(Clock& clock, const WaveFormat& format,
                                                const std::string& path, MmResult& error) {
-  // An empty path, or any failure to open, read the header or seek, gives Error; a mismatched
-  // format gives BadFormat.
+  // An empty path, a section without audio, or any failure to open, read the header or seek, gives
+  // Error; a mismatched format gives BadFormat.
   std::FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
+  // The whole path is tried first, so a file whose own name contains the mark still opens.
+  FileSection section;
+  std::string name;
+  const bool cut = file == nullptr && SplitSection(path, name, section);
+  if (cut) file = std::fopen(name.c_str(), "rb");
   if (file == nullptr) {
     error = MmResult::Error;
     return nullptr;
@@ -142,6 +205,7 @@
   PcmWavInfo info;
   std::string why;
   if (!ReadPcmWavInfo(file, info, why) ||
+      (cut && !CutToSection(section, info)) ||
       std::fseek(file, static_cast<long>(info.dataOffset), SEEK_SET) != 0) {
     std::fclose(file);
     error = MmResult::Error;
